The tests for applying an import to the effect model look at too little of the model. A second-generation case describes at most one library effect on the pedal. When an import must not apply, apart from the checked marks only the first effect's offers and action are examined. The selection totals are not compared at all. Please cover a pedal that carries several library effects with different update offers, pedal files that are newer or smaller than the library's, and the totals. Also confirm that an unfinished or mismatched import leaves every effect as it was, in both generations.

The second-generation test is driven by a table in which each case has one `foundRow`, one pedal version and one page count. After `apply`, the test picks a single `row`: the found one when the import applied, and row 0 otherwise. The offers and the action are read from that effect. This is a good check of the decision for one effect, but a weak check of what happens to the library as a whole.

The first gap is the import that must not apply. In the "not ended" case the model keeps rows 0 and 2 checked, and the test confirms that with `checkedRows`. It then reads the flags and action of row 0 only. The loop over the other rows is guarded by `applied`, so it compares nothing here. If `apply` gave row 2 an action or a pedal version in this case, every present check would still pass.

The header of `ImportedEffectsApplier` is explicit that `apply` does nothing for an import that did not end, or when the row count differs. The natural test of "does nothing" is a comparison of the whole state before and after, not a sample from one row. I therefore want a snapshot of every row, taken just before `apply`, and a copy of the model's ledger beside it.

For the snapshot I prefer a `QStringList` with one readable line per effect over a small struct with its own equality operator. `QCOMPARE` reports the index and the two strings when lists differ, so a failure names the effect and shows the field that moved. A struct would only report that two values are not the same, unless I also wrote a printer for it. The line holds the checked mark, the action, the pedal's file name, version and pages, and the two offer flags.

The second gap is a pedal that carries more than one library effect, which is the ordinary situation. With one found effect per case, a mistake that mixes the entries up, such as using the first entry's version for all of them, cannot show. I want one import with three entries that lead to different results: A is older on the pedal, B is larger there, and C is the same as the library's file.

With version 1.00 and 3 pages for A, 1.10 and 5 pages for B, and 1.10 and 3 pages for C, both offers switched on should give `UpdateAction`, `UpdateAction` and `NoneAction`. A has only the version flag and B has only the size flag. With only the newer-version offer on, A alone keeps `UpdateAction`, and with only the smaller-size offer on, B alone does. These outcomes follow from what the single-effect cases already establish, applied to each row independently.

I considered turning `foundRow` into a list column in the existing table. That would force every case to carry lists of versions, pages, flags and actions, and the table is already wide. A separate `severalCarried` test keeps the simple cases readable and states the combined scenario once. Its table varies only the order of the entries and the two offer switches, because those are what matters when several effects arrive together.

The order deserves its own case. The import's list is a `QVector`, and nothing in `ImportedEffects` promises that it follows the library's rows. Giving the same three entries with C first must produce the same marks, offers and actions. I can build that by prepending the entries instead of appending them, so no extra header is needed.

The existing table also lacks the opposite direction of each comparison. A pedal file with version 1.20 is newer than the library's 1.10, and one with 2 pages is smaller than the library's 3. Neither should raise an offer, and the action should be `NoneAction`. Without these cases, a comparison that merely tests for a difference would pass, because the present cases only move away from the library in the direction that leads to an update.

The totals are the third gap. `EffectModel` keeps its counters current on every check and action change, and the interface binds to them. After each second-generation case I can compare `checkedEffectsCount` with the number of expected rows, and `forUpdateEffectsCountOnline` with 1 or 0 depending on the expected action. When the import applied, the actions are only `NoneAction` or `UpdateAction`, so the upload and delete counts must be 0. For "older on the pedal", that means one checked effect and one update.

I deliberately do not compare the page totals with fixed numbers. The sign of the update delta and the exact meaning of the online page figure depend on code in the ledger that I would still have to check. Where the import must not apply, the ledger as a whole can be compared with its copy, because that needs no knowledge of how any figure is computed. The counts are enough to show that the totals follow the actions in the applied cases.

Both second-generation tests need the state an import leaves when it begins: nothing checked and every action undefined. The present test clears the marks in a loop under `if (ended)`, after it has set the actions. I would move this into a helper, `beginImport`, that sets the undefined action and then clears the mark for each row. Setting the same undefined action again does not alter the starting point of the existing cases, and the new test starts from the same state.

The first-generation test has the same weakness in a smaller form. It always passes `model.rowCount()`, so a library that changed during the import is not covered, and its "not ended" case compares only the checked rows. I would make the row count a column, as the other table does, and add a case with 4 rows given against the model's 3. The pedal claims all three effects there, yet only row 1 should remain checked. The snapshot and the ledger copy then show that nothing else moved. Two further cases, only row 1 carried and all three carried, cover a mark that is already set and must stay.

For the rows that the pedal does not carry, the loop at the end of the second-generation test already requires `NoneAction` when the import applied. I would have it require both offer flags to be false as well, since an offer on an effect that the pedal lacks would be wrong in the same way. The expected values in the existing cases stay as they are, and the new checks sit beside them. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // What an import read, applied to an effect model on the model's thread: the
-// marks of the effects the pedal carries, their update offers and actions, and
-// the look-up tables the import is given.
+// marks of the effects the pedal carries, their update offers and actions, the
+// totals that follow from them, and the look-up tables the import is given. An
+// import that must not apply leaves every row and every total as it was.
 #include "EffectFixtures.h"
 #include "midi/ImportedEffects.h"
 #include "models/EffectModel.h"
@@ -43,6 +44,35 @@
             rows << row;
     }
     return rows;
+}
+
+// One readable line per row with all that an import may change in it, so that a
+// comparison of two lists names the effect and the field that differ.
+QStringList rowStates(const EffectModel &model)
+{
+    QStringList states;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Effect *effect = model.effect(row);
+        states << QStringLiteral("%1: checked %2, action %3, file '%4', version '%5', pages %6, newer %7, smaller %8")
+                      .arg(effect->name())
+                      .arg(int(effect->checked()))
+                      .arg(int(effect->action()))
+                      .arg(effect->fileNameInDevice())
+                      .arg(effect->versionInDevice())
+                      .arg(effect->pageSizeInDevice())
+                      .arg(int(effect->versionUpdateAvailable()))
+                      .arg(int(effect->smallSizeUpdateAvailable()));
+    }
+    return states;
+}
+
+// The state an import leaves when it begins: no action is known and nothing is checked.
+void beginImport(EffectModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.setData(model.index(row), int(Effect::UndefinedAction), EffectModel::ActionRole);
+        model.setData(model.index(row), false, EffectModel::CheckedRole);
+    }
 }
 
 }
@@ -100,6 +130,11 @@
                                              << false << true << update;
         QTest::newRow("larger, offer switched off") << true << 3 << 2 << "1.10" << 5 << true << false
                                                     << QVector<int>{2} << false << false << none;
+        // The other direction of each comparison: the library has nothing better to offer.
+        QTest::newRow("newer on the pedal") << true << 3 << 1 << "1.20" << 3 << true << true << QVector<int>{1}
+                                            << false << false << none;
+        QTest::newRow("smaller on the pedal") << true << 3 << 2 << "1.10" << 2 << true << true << QVector<int>{2}
+                                              << false << false << none;
         QTest::newRow("untrusted list, no version") << true << 3 << 0 << "" << 3 << true << true << QVector<int>{0}
                                                     << false << false << none;
         QTest::newRow("nothing found") << true << 3 << -1 << "" << 0 << true << true << QVector<int>{} << false
@@ -138,11 +173,11 @@
             model.setData(model.index(row), row != 1, EffectModel::CheckedRole);
             model.setData(model.index(row), int(Effect::UndefinedAction), EffectModel::ActionRole);
         }
-        if (ended) {
-            // An import that ended began by clearing what the model held about the pedal.
-            for (int row = 0; row < model.rowCount(); ++row)
-                model.setData(model.index(row), false, EffectModel::CheckedRole);
-        }
+        // An import that ended began by clearing what the model held about the pedal.
+        if (ended)
+            beginImport(model);
+        const QStringList statesBefore = rowStates(model);
+        const SelectionCounters totalsBefore = model.ledger();
 
         ImportedEffects imported;
         imported.generation = 2;
@@ -162,6 +197,16 @@
         // import was given.
         const bool applied = ended && rows == model.rowCount();
         QCOMPARE(model.otherFilesInFsCountOnline(), applied ? 4u : 0u);
+        // The totals follow the marks and the actions.
+        QCOMPARE(model.checkedEffectsCount(), int(checked.size()));
+        QCOMPARE(model.forUpdateEffectsCountOnline(), action == int(Effect::UpdateAction) ? 1 : 0);
+        if (applied) {
+            QCOMPARE(model.forUploadEffectsCountOnline(), 0);
+            QCOMPARE(model.forDeleteEffectsCountOnline(), 0);
+        } else {
+            QCOMPARE(rowStates(model), statesBefore);
+            QVERIFY(model.ledger() == totalsBefore);
+        }
         // The found row is checked when the import applied, and row 0 otherwise.
         const int row = foundRow >= 0 && foundRow < model.rowCount() && applied ? foundRow : 0;
         const Effect *effect = model.effect(row);
@@ -175,40 +220,118 @@
         }
         // After an import that ended every effect has an action: a write may go ahead.
         for (int other = 0; other < model.rowCount(); ++other) {
-            if (applied && other != foundRow)
+            if (applied && other != foundRow) {
                 QCOMPARE(int(model.effect(other)->action()), int(Effect::NoneAction));
-        }
+                // No update is offered for an effect the pedal does not carry.
+                QVERIFY(!model.effect(other)->versionUpdateAvailable());
+                QVERIFY(!model.effect(other)->smallSizeUpdateAvailable());
+            }
+        }
+    }
+
+    // Three effects on the pedal at once: A is older than the library's file, B is larger and C is
+    // the same. Each gets its own offer and action, whatever the order the import found them in.
+    void severalCarried_data()
+    {
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addColumn<bool>("checkNewer");
+        QTest::addColumn<bool>("checkSmaller");
+        QTest::addColumn<QVector<int>>("actions"); // one per row
+
+        const int none = int(Effect::NoneAction);
+        const int update = int(Effect::UpdateAction);
+        QTest::newRow("both offers") << false << true << true << QVector<int>{update, update, none};
+        QTest::newRow("both offers, last first") << true << true << true << QVector<int>{update, update, none};
+        QTest::newRow("newer versions only") << false << true << false << QVector<int>{update, none, none};
+        QTest::newRow("smaller sizes only") << false << false << true << QVector<int>{none, update, none};
+        QTest::newRow("no offers") << false << false << false << QVector<int>{none, none, none};
+    }
+    void severalCarried()
+    {
+        QFETCH(bool, lastFirst);
+        QFETCH(bool, checkNewer);
+        QFETCH(bool, checkSmaller);
+        QFETCH(QVector<int>, actions);
+
+        const QVector<ImportedEffects::Found> onPedal = {
+            {0, QStringLiteral("A.ZD2"), QStringLiteral("1.00"), 3},
+            {1, QStringLiteral("B.ZD2"), QStringLiteral("1.10"), 5},
+            {2, QStringLiteral("C.ZD2"), QStringLiteral("1.10"), 3},
+        };
+        EffectModel model;
+        fill(model);
+        beginImport(model);
+
+        ImportedEffects imported;
+        imported.generation = 2;
+        imported.begun = true;
+        imported.ended = true;
+        for (const ImportedEffects::Found &found : onPedal) {
+            if (lastFirst)
+                imported.found.prepend(found);
+            else
+                imported.found.append(found);
+        }
+        ImportedEffectsApplier::apply(model, model.rowCount(), imported, {checkNewer, checkSmaller});
+
+        QCOMPARE(checkedRows(model), (QVector<int>{0, 1, 2}));
+        for (const ImportedEffects::Found &found : onPedal) {
+            const Effect *effect = model.effect(found.row);
+            QCOMPARE(effect->fileNameInDevice(), found.fileName);
+            QCOMPARE(effect->versionInDevice(), found.version);
+            QCOMPARE(effect->pageSizeInDevice(), found.pages);
+            QCOMPARE(effect->versionUpdateAvailable(), checkNewer && found.row == 0);
+            QCOMPARE(effect->smallSizeUpdateAvailable(), checkSmaller && found.row == 1);
+            QCOMPARE(int(effect->action()), actions.at(found.row));
+        }
+        QCOMPARE(model.checkedEffectsCount(), 3);
+        QCOMPARE(model.forUpdateEffectsCountOnline(), int(actions.count(int(Effect::UpdateAction))));
+        QCOMPARE(model.forUploadEffectsCountOnline(), 0);
+        QCOMPARE(model.forDeleteEffectsCountOnline(), 0);
     }
 
     // installedRows is read per row. In the short list, only row 0 is given, so row 1 stays
-    // checked from before and row 2 keeps its state. An import that did not end changes nothing.
+    // checked from before and row 2 keeps its state. An import that did not end, or that was given
+    // another row count, changes nothing.
     void firstGeneration_data()
     {
         QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("rows"); // the row count the import was given
         QTest::addColumn<QVector<bool>>("installed");
         QTest::addColumn<QVector<int>>("checked");
-        QTest::newRow("two carried") << true << QVector<bool>{true, false, true} << QVector<int>{0, 2};
-        QTest::newRow("none carried") << true << QVector<bool>{false, false, false} << QVector<int>{};
-        QTest::newRow("short list marks its rows only") << true << QVector<bool>{false} << QVector<int>{1};
-        QTest::newRow("not ended") << false << QVector<bool>{true, true, true} << QVector<int>{1};
+        QTest::newRow("two carried") << true << 3 << QVector<bool>{true, false, true} << QVector<int>{0, 2};
+        QTest::newRow("checked one carried") << true << 3 << QVector<bool>{false, true, false} << QVector<int>{1};
+        QTest::newRow("all carried") << true << 3 << QVector<bool>{true, true, true} << QVector<int>{0, 1, 2};
+        QTest::newRow("none carried") << true << 3 << QVector<bool>{false, false, false} << QVector<int>{};
+        QTest::newRow("short list marks its rows only") << true << 3 << QVector<bool>{false} << QVector<int>{1};
+        QTest::newRow("not ended") << false << 3 << QVector<bool>{true, true, true} << QVector<int>{1};
+        QTest::newRow("other rows") << true << 4 << QVector<bool>{true, true, true} << QVector<int>{1};
     }
     void firstGeneration()
     {
         QFETCH(bool, ended);
+        QFETCH(int, rows);
         QFETCH(QVector<bool>, installed);
         QFETCH(QVector<int>, checked);
         EffectModel model;
         fill(model);
         // Row 1 is checked beforehand, so clearing it and keeping it can be told apart.
         model.setData(model.index(1), true, EffectModel::CheckedRole);
+        const QStringList statesBefore = rowStates(model);
+        const SelectionCounters totalsBefore = model.ledger();
         ImportedEffects imported;
         imported.generation = 1;
         imported.ended = ended;
         imported.installedRows = installed;
-        // The full row count and both offer switches are passed, so only ended and installedRows
-        // decide the outcome.
-        ImportedEffectsApplier::apply(model, model.rowCount(), imported, {true, true});
+        // Both offer switches are on in every case, so only ended, rows and installedRows decide
+        // the outcome.
+        ImportedEffectsApplier::apply(model, rows, imported, {true, true});
         QCOMPARE(checkedRows(model), checked);
+        QCOMPARE(model.checkedEffectsCount(), int(checked.size()));
+        if (!ended || rows != model.rowCount()) {
+            QCOMPARE(rowStates(model), statesBefore);
+            QVERIFY(model.ledger() == totalsBefore);
+        }
     }
 };
 
